A collection slip recognises a payment mode only when the payment method contains one exact name, such as "netbank", "cheque" or "dd". A bill paid by "Net Banking", "Check" or "Demand Draft" is added to the total but to no mode, so the slip understates what went to the bank.

Please also recognise these spellings, in any case: "net bank", "net banking" and "internet banking", with spaces or hyphens; "check" and "chq"; "demand draft" and "D.D."; "U.P.I.". They should count only as whole words. Methods recognised today must keep counting as they do, and credit sales must still name no mode.

CollectionSlipTotals::of() lowercases sale.paymentMethod and then runs six substring tests, one each for "cash", "upi", "card", "netbank", "cheque" and "dd". Each test that succeeds adds the bill to that mode, and the bill is added to t.total in any case. A method that matches none of the six strings therefore still raises the total but leaves no trace in the mode amounts.

That is right for a credit sale, but it is wrong for a method that names a mode in another ordinary spelling. "Net Banking" lowercases to "net banking", and the space keeps it from containing "netbank". "Demand Draft" does not contain "dd", "D.D." has a full stop between the two letters, and "Check" is simply a different spelling of "cheque". The slip treats all of these like credit, and nothing on it says that money is unaccounted for.

The error carries over to the bank figure, because t.toBank is the sum of t.upi, t.card, t.netbank, t.cheque and t.dd. Take a single sale with billAmt 500 and paymentMethod "Net Banking". Today t.netbank is 0, t.toBank is 0 and t.total is 500. Someone reconciling the slip against a bank statement sees 500 arrive that the slip never mentions. With the wider recognition, t.netbank and t.toBank are both 500 and t.total is still 500.

The most tempting shortcut is to strip spaces and punctuation from the method and keep the six substring tests. That does turn "net banking" into "netbanking", but it also joins words that have nothing to do with each other. "Paid due" would become "paiddue", which contains "dd", so the bill would land under demand drafts. It would not help with "check" either, since that is a different word and not a differently spaced one.

Adding more plain contains() calls has the opposite weakness. A bare substring test for "check" would also match "checkout", and a short form like "chq" deserves the same care. The new spellings should match only as whole words. To do that I reduce the lowercased method to its words, separated by single spaces and with one space at each end. A phrase such as " check " then matches a separate word and nothing inside a longer one. Because every run of other characters becomes one space, "Net-Banking" and "net  banking" both give " net banking ", and "D.D." gives " d d ".

The existing names have to stay substring tests. "NetBanking" counts today only because "netbank" stands inside a longer word, and a whole-word rule for the old names would lose it. So each mode keeps its present name, tested anywhere in the lowercased method, and gains a short list of whole-word phrases beside it. Since the phrases can only add matches, any bill that reaches a mode today still reaches it, including the odd case where "dd" happens to sit inside another word.

With two kinds of spelling per mode, six hand-written if statements would grow awkward, so I prefer a small table that the loop in of() walks. Each entry holds a pointer to the CollectionSlipTotals member it adds to, the name and the phrases. This also settles a possible double count: a method like "Netbank (Net Banking)" matches both the name and a phrase of the same mode, but namesMode() gives one yes or no per mode, so the bill is added to t.netbank once. A flat list of spelling and amount pairs would add it twice.

The modes must remain independent of one another, because a split payment names more than one. For a bill of 500 with the method "Cash/Net-Banking", the present code gives t.cash 500, t.netbank 0, t.toBank 0 and t.total 500. The new code reads the words as " cash net banking " and gives t.cash 500, t.netbank 500, t.toBank 500 and t.total 500. The modes then add up to more than the total, exactly as the comment in the loop already describes for "Cash/UPI", so that comment stays true and keeps its example.

I deliberately keep "credit" and "debit" out of the table. A method of plain "Credit" is a sale on account, which the header describes as naming no mode, and mapping it to the card would claim money that has not come in. "Credit Card" already counts through "card". "Internet banking" needs its own phrase, because " net banking " requires a space before "net" and so does not match inside " internet banking ". The empty method needs no special treatment: its words are a single space, which contains none of the phrases.

The change stays inside the summing. CollectionSlipTotals keeps its members, and both the summary slip and the user-based slips get their amounts from of(), so they pick up the new spellings together. The visible effect is that slips for sales with these spellings show higher mode amounts and, for the modes other than cash, a higher bank amount. The total does not move, and neither does anything for a method without one of the new phrases.

The extra cost is one more short string per sale, built once and shared by the six modes. Payment methods are short texts, so I see no reason to cache anything. I also extend the comment above the bank sum, because it is worth stating there that a method naming no mode reaches the total only; that is precisely how the present gap stays unnoticed.

A test should sum one bill for each new spelling and check its mode, toBank and total, with mixed case and hyphens among them. It should also pin "Checkout" and "Paid due" as naming no mode, "Credit" as adding to the total alone, "Netbank (Net Banking)" as counting once, and "Cash/Net-Banking" as counting under both modes. The older spellings, "NetBanking" in particular, belong in the same test so that the name matching is not tightened by accident. The golden documents probably use only the plain mode names, but I still have to check that their sales hold none of the new spellings.

@@ -1,8 +1,8 @@
 /*
  * Works out the figures of a collection slip from a list of sales and turns them into the text map
- * for the receipt service. CollectionSlipTotals::of() sums by payment mode and SlipPeriod::of()
- * finds the dates; for a user-based run, userSlips() first splits the sales by biller. slipMap()
- * only formats what it is given.
+ * for the receipt service. CollectionSlipTotals::of() sums by payment mode, which it recognises by
+ * the spellings in kSlipModes, and SlipPeriod::of() finds the dates; for a user-based run,
+ * userSlips() first splits the sales by biller. slipMap() only formats what it is given.
  */
 #include "sales_report/core/collection_slip_rules.h"
 
@@ -10,33 +10,80 @@
 #include "sales_report/core/dashboard_figures.h"
 #include "shell/l10n/app_localizations.h"
 
+#include <QChar>
+
 namespace nv {
+
+namespace {
+
+// One payment mode of the slip and the spellings that name it in a payment method.
+struct SlipMode {
+    double CollectionSlipTotals::*amount;
+    // Counts wherever it stands, also inside a longer word: "netbank" in "netbanking".
+    const char* name;
+    // Count as whole words only, so "check" does not match "checkout". Written as methodWords()
+    // gives them, with a space at both ends; unused places are null.
+    const char* phrases[3];
+};
+
+// "credit" is no spelling of the card: a credit sale names no mode.
+constexpr SlipMode kSlipModes[] = {
+    {&CollectionSlipTotals::cash, "cash", {}},
+    {&CollectionSlipTotals::upi, "upi", {" u p i "}},
+    {&CollectionSlipTotals::card, "card", {}},
+    {&CollectionSlipTotals::netbank, "netbank", {" net bank ", " net banking ", " internet banking "}},
+    {&CollectionSlipTotals::cheque, "cheque", {" check ", " chq "}},
+    {&CollectionSlipTotals::dd, "dd", {" demand draft ", " d d "}},
+};
+
+// The words of a payment method with one space between them and one at both ends:
+// "cash/net-banking" gives " cash net banking ", "d.d." gives " d d ".
+QString methodWords(const QString& method)
+{
+    const QLatin1Char space(' ');
+    QString out = QStringLiteral(" ");
+    for (const QChar c : method) {
+        if (c.isLetterOrNumber())
+            out += c;
+        else if (!out.endsWith(space))
+            out += space;
+    }
+    if (!out.endsWith(space))
+        out += space;
+    return out;
+}
+
+// `method` is in lower case and `words` is its methodWords(). One answer per mode, so a method
+// that holds two spellings of the same mode still counts once.
+bool namesMode(const SlipMode& mode, const QString& method, const QString& words)
+{
+    if (method.contains(QLatin1String(mode.name)))
+        return true;
+    for (const char* phrase : mode.phrases)
+        if (phrase && words.contains(QLatin1String(phrase)))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CollectionSlipTotals CollectionSlipTotals::of(const QList<SalesListModel>& sales)
 {
     CollectionSlipTotals t;
     for (const SalesListModel& sale : sales) {
         const QString method = sale.paymentMethod.toLower();
+        const QString words = methodWords(method);
         const double bill = sale.billAmt;
         // The tests are independent, not a chain: a bill of 500 paid by "Cash/UPI" adds 500 to
         // cash and 500 to UPI but only 500 to the total. The modes can therefore add up to more
         // than the total.
-        const auto names = [&method](const char* name) { return method.contains(QLatin1String(name)); };
-        if (names("cash"))
-            t.cash += bill;
-        if (names("upi"))
-            t.upi += bill;
-        if (names("card"))
-            t.card += bill;
-        if (names("netbank"))
-            t.netbank += bill;
-        if (names("cheque"))
-            t.cheque += bill;
-        if (names("dd"))
-            t.dd += bill;
+        for (const SlipMode& mode : kSlipModes)
+            if (namesMode(mode, method, words))
+                t.*(mode.amount) += bill;
         t.total += bill;
     }
-    // Cash is left out: 300 in cash and 200 by UPI give 200 to the bank and 500 in total.
+    // Cash is left out: 300 in cash and 200 by UPI give 200 to the bank and 500 in total. A bill
+    // whose method names no mode is missing here too and stands in the total only.
     t.toBank = t.upi + t.card + t.netbank + t.cheque + t.dd;
     return t;
 }
